The column inspector tests treat the addition and subtraction kinds unevenly. Setting the defaults a second time is tried on additions only, and three of the four lists looked at are merely counted. The German captions are tried on subtractions only. Nothing checks that captions are taken anew when the defaults are set again after the language has changed.

Please hold both kinds to the same full expectations on controls and lists after construction, after a second setting of the defaults, and across a change of language, so that a slip in either kind is caught and named.

The three tests for these settings objects differ in how much they check. The first one is thorough: it verifies the offered controls, the contents of the four filled lists and the emptiness of eight others. The other two each construct one concrete class and look at a small part of it. What these objects promise is a complete state for the inspector, so a partial look after the second call or under another language leaves room for mistakes.

The test for setting defaults again uses only `WrittenAdditionNInspectorSettings`. It compares `Array_Type` by value, but `Array_Type_Localized`, `Array_Mode` and `Array_MaxNumber` only by size. Suppose a second call left `Array_Mode` as {"1", "1"}. The present check sees a size of 2 and passes. A comparison with {"1", "2"} fails and prints both lists. The same test never looks at the controls after the second call, nor at the lists that should stay empty.

The language test has the mirror-image gap, because it constructs only `WrittenSubtractionNInspectorSettings`. Both classes inherit `SetDefaultValues` from `ColumnInspectorSettingsN` today, so one kind probably speaks for the other at the moment. The method is virtual, however, and either class may override it later. The `Kinds` table already exists to run a check over both, and these two tests simply do not use it.

I want the full set of expectations in one place, so I move the body of the first test into a function, `ExpectColumnSettings`, that takes the settings and the expected captions. The captions are the one part of this state that depends on the language, which is why they are the only extra parameter. Everything else, including `Array_Type`, is fixed inside the function. The first test then passes `Types` as the captions and checks exactly what it checks now.

I considered turning the suite into value-parameterised gtest cases. That would give each kind its own test name, but it would also change the existing test names and need an instantiation for a table of two rows. The loop with `SCOPED_TRACE(kind.name)` already names the failing kind, so I keep to that pattern. Copying the list comparisons into each test is the other obvious route, and it would let the copies drift apart just as the present checks have.

For the second call, the loop builds each kind, calls `SetDefaultValues` once more and applies the full check with `Types`. If the lists were appended to, `Array_MaxNumber` would hold eight entries instead of "99", "999", "9999", "99999", and the comparison would fail as the size check does today. Nothing that the old assertions caught gets lost, since equality with a list of known length implies its size. The controls and the empty lists now count as well.

For the language test, I build one object per kind while German is current and keep them in a vector of `unique_ptr`. The language is restored and the translations are cleared before any expectation runs, as now. That order matters because these settings are global, and a failing check should not be able to leave German behind for later tests. The vector is filled in the order of `Kinds`, so the index that walks it also finds the right name for the trace.

With the two registered translations, the expected captions are "2 Zahlen", "2 numbers (no regrouping)", "3 numbers" and "3 Zahlen (ohne Übertrag)". For subtractions that is the list the test compares today. For additions it is a new check. Because the full function runs here too, the German objects must also offer the same controls, modes and largest numbers as the English ones, and `Array_Type` must still equal `Types`. A caption that leaked into the stored values would therefore fail for either kind.

The remaining case is a language change during the life of an object. The captions are plain strings in a public vector, so changing the language alone cannot alter them, and the first check in the loop confirms that they are still German after the language is restored. Calling `SetDefaultValues` then has to look the texts up again. With the translations cleared, a missing entry yields the built-in default, so the first caption goes from "2 Zahlen" back to "2 numbers" and the whole list equals `Types`. An implementation that kept its first captions would pass the present test and fail this one.

I only go from German back to the earlier language, not the other way round, because one direction is enough to show that captions are taken anew, and it needs no second round of global setup. I also avoid translating the other two captions, since their lookup keys do not appear in these tests and I would have to guess them. The comment at the top needs new wording, as it speaks only of not appending, while the tests now demand that the whole state comes back and that the captions follow the language at the time of the call. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings objects behind the column inspector for the addition and subtraction kinds.
  * Both kinds must offer only the type, mode, largest-number, remove-zero and font controls, with
- * fixed list contents, and every other list stays empty. Calling SetDefaultValues again must not
- * append to lists the constructor already filled. Type captions must follow the current language
- * while the stored type values stay English.
+ * fixed list contents, and every other list stays empty. Calling SetDefaultValues again must bring
+ * back this same state without appending to lists the constructor already filled. Type captions must
+ * follow the language that is current at that call, while the stored type values stay English.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
     {"written subtractions", Make<WrittenSubtractionNInspectorSettings>},
 };
 
+// Checks the whole state that both kinds share. Only the captions depend on the language, so the
+// caller passes the ones it expects.
+void ExpectColumnSettings(const ColumnInspectorSettingsN& s, const Texts& captions)
+{
+    ExpectOffered(s, {.Type = true, .Mode = true, .MaxNumber = true, .RemoveZero = true, .Font = true});
+
+    EXPECT_EQ(s.Array_Type, Types);
+    EXPECT_EQ(s.Array_Type_Localized, captions);
+    EXPECT_EQ(s.Array_Mode, (Texts{"1", "2"}));
+    EXPECT_EQ(s.Array_MaxNumber, (Texts{"99", "999", "9999", "99999"}));
+    // The lists of controls these kinds do not offer must stay empty, not hold stale defaults.
+    for (const Texts* empty :
+         {&s.Array_MinNumber, &s.Array_MinFactor, &s.Array_MaxFactor, &s.Array_Operation,
+          &s.Array_Operation_Localized, &s.Array_FontSize, &s.Array_Alignment, &s.Array_Alignment_Localized})
+        EXPECT_TRUE(empty->empty());
+}
+
 TEST(ColumnInspectorSettingsN, OffersVariantModeSizeLeavingOutZeroAndFont)
 {
     for (const Kind& kind : Kinds) {
@@ -48,30 +65,20 @@
         // Each pass builds a new object, so nothing set for one kind can leak into the other.
         const auto s = kind.make();
 
-        ExpectOffered(*s, {.Type = true, .Mode = true, .MaxNumber = true, .RemoveZero = true, .Font = true});
-
-        EXPECT_EQ(s->Array_Type, Types);
-        EXPECT_EQ(s->Array_Type_Localized, Types);
-        EXPECT_EQ(s->Array_Mode, (Texts{"1", "2"}));
-        EXPECT_EQ(s->Array_MaxNumber, (Texts{"99", "999", "9999", "99999"}));
-        // The lists of controls this kind does not offer must stay empty, not hold stale defaults.
-        for (const Texts* empty :
-             {&s->Array_MinNumber, &s->Array_MinFactor, &s->Array_MaxFactor, &s->Array_Operation,
-              &s->Array_Operation_Localized, &s->Array_FontSize, &s->Array_Alignment, &s->Array_Alignment_Localized})
-            EXPECT_TRUE(empty->empty());
+        ExpectColumnSettings(*s, Types);
     }
 }
 
 TEST(ColumnInspectorSettingsN, SettingDefaultsAgainDoesNotDoubleTheLists)
 {
-    WrittenAdditionNInspectorSettings settings;
-    // The constructor has already filled the lists, so sizes of 4, 2 and 4 show this second call
-    // replaced the entries rather than appending to them.
-    settings.SetDefaultValues();
-    EXPECT_EQ(settings.Array_Type, Types);
-    EXPECT_EQ(settings.Array_Type_Localized.size(), 4u);
-    EXPECT_EQ(settings.Array_Mode.size(), 2u);
-    EXPECT_EQ(settings.Array_MaxNumber.size(), 4u);
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto s = kind.make();
+        // The constructor has already filled the lists, so equal contents show this second call
+        // replaced the entries rather than appending to them.
+        s->SetDefaultValues();
+        ExpectColumnSettings(*s, Types);
+    }
 }
 
 TEST(ColumnInspectorSettingsN, CaptionsFollowTheLanguageWhileStoredVariantsStayEnglish)
@@ -83,15 +90,22 @@
     // The language is switched before construction because captions are taken then; it is restored
     // and the translations cleared at once, so later tests see the earlier language.
     Localization::SetCurrentLanguage("de");
-    WrittenSubtractionNInspectorSettings settings;
+    std::vector<std::unique_ptr<ColumnInspectorSettingsN>> built;
+    for (const Kind& kind : Kinds) built.push_back(kind.make());
     Localization::SetCurrentLanguage(previous);
     Localization::ClearTranslations();
 
-    EXPECT_EQ(settings.Array_Type, Types);
     // Only the two translated keys change; the two untranslated types fall back to their English
     // text.
-    EXPECT_EQ(settings.Array_Type_Localized,
-              (Texts{"2 Zahlen", "2 numbers (no regrouping)", "3 numbers", "3 Zahlen (ohne Übertrag)"}));
+    const Texts german = {"2 Zahlen", "2 numbers (no regrouping)", "3 numbers", "3 Zahlen (ohne Übertrag)"};
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(Kinds[i].name);
+        // Restoring the language does not touch captions already taken; setting the defaults again
+        // takes them anew.
+        ExpectColumnSettings(*built[i], german);
+        built[i]->SetDefaultValues();
+        ExpectColumnSettings(*built[i], Types);
+    }
 }
 
 }  // namespace
